The dual rate and expo page identifies things by bare numbers. The aileron, elevator or rudder choice is a number that has to line up with a list of names, a list of destinations and the numbering of the D/R switch functions, and only comments hold these together. Each list row passes its row number to its callbacks disguised as a pointer. Describe each function in one place, and give the row callbacks real pointers as data, so that a reordering cannot silently pair a name with the wrong lines or switch. What the page shows and edits must stay the same.

The page edits one of three functions at a time, and `drexp_type` holds the choice as 0, 1 or 2. That number is used in three independent ways. `type_cb()` uses it to index `kNames`, `PAGE_DrExpInit()` uses it to index `dests`, and `PAGE_DrExpInit()` also adds it to `SWITCHFUNC_DREXP_AIL` to find the switch. The upper bound 2 passed to `GUI_TextSelectHelper()` is a fourth place that knows how many functions there are.

The present code is correct, because all of these orders agree today. The weakness is that only comments keep them in agreement: one says that the order must match `drexp_type` and the names in `type_cb()`, another that the addition works only while the switch functions are numbered consecutively. If someone reorders `dests` alone, the code still compiles, and the page shows one name while it edits another function's lines. If someone inserts a value among the D/R entries of `FunctionSwitch`, the sum selects the wrong switch.

The rows have a related problem. `row_cb()` turns `absrow` into a `uintptr_t` and then into a `void*`, and `line_of()` and `mode_label_cb()` each turn it back with a `reinterpret_cast`. The pointer never points at anything, and row 0 travels as a null pointer. A reader has to know that convention before any of the callbacks makes sense.

For the functions, I want one record per function that holds its name, its destination and its switch. The destination cannot be a plain value in a constant table, because `mapped_std_channels` is a global that is filled at run time after a model is read. A pointer to member solves this: the table stores which field of `MappedSimpleChannels` to read, and the read itself happens in `PAGE_DrExpInit()`, exactly when `dests` is filled now. The switch is stored as a `FunctionSwitch` value by name, so its position in the enum no longer matters.

I considered keeping the arrays and adding static assertions on the enum values. That would catch a renumbered `FunctionSwitch`, but it could not check that `"ELE"` sits beside `map.elev`, and it would leave the same facts spread over two functions. A `switch` statement on `drexp_type` in each place would have the same drawback. I keep `drexp_type` as an index rather than storing a pointer to the record, because `GUI_TextSelectHelper()` steps an integer and an index starts at zero without an initialiser.

For the rows, the natural data is the address of the row's entry in `mixer_ptr`. I pass the address of the entry and not the `Mixer*` stored in it, and this matters. When the new function has as many lines as the old one, `PAGE_DrExpInit()` refills `mixer_ptr` and only redraws the existing widgets, so their callback data is not renewed. A stored `Mixer*` would then still lead to the previous function's line, whereas the entry's address leads to whatever the refill put there.

The mode label needs a number and not a line, since `STDMIX_ModeName()` takes an `int`. The entry's distance from the start of `mixer_ptr` is that number, so a pointer subtraction recovers it. Both the subtraction and `line_of()` go through one small helper that casts the data back to its real type. That cast can be a `static_cast`, because the data really is a pointer to a `Mixer*`.

Take the elevator, where `drexp_type` is 1. Under the present lines the name is `kNames[1]`, which is `"ELE"`, the destination is `dests[1]`, which is `map.elev`, and the switch index is `SWITCHFUNC_DREXP_AIL + 1`. In the enum that is 3 + 1 = 4, which is `SWITCHFUNC_DREXP_ELE`. Under the new lines the record at index 1 gives `"ELE"`, the `elev` member and `SWITCHFUNC_DREXP_ELE` directly, so the results are identical, but they come from a single row of the table.

Now take the third row of a three-position switch, where `absrow` is 2. At present the callback data is the integer 2 cast to a pointer, `line_of()` returns `mixer_ptr[2]`, and the label asks for mode name 2. With the new data, `&mixer_ptr[2]`, `line_of()` dereferences it and gets the same `Mixer*`, and the subtraction gives 2 again. For the first row the data changes from null to the address of `mixer_ptr[0]`, and the line and mode number 0 stay the same.

The bounds also hold. The type field steps from 0 to the table's last index, which is still 2 with three records. `STDMIX_GetMixers()` is still asked for four lines, so a surplus line still fails the comparison with `STDMIX_ExpectedLines()`, and `mixer_ptr` has room for those four. The choice is still stored before `PAGE_DrExpInit()` runs, because the init reads the record through `drexp_type`. The comments that describe the row number and the matching orders become false, so they have to change too.

A test should step the type field through all three functions and check, for each one, the name shown, the lines collected and the switch consulted, ideally with a different destination and switch for each function. The most valuable case is a change between two functions with equal line counts, followed by an adjustment of the rate in the second or third row: it must change the new function's `scalar` and leave the old one alone. A test should also check that each row's mode label still matches its position.

@@ -9,13 +9,32 @@
 #include "pages/text/standard/common_standard.h"
 
 namespace {
-// Edits rate and expo for one of three functions, chosen by drexp_type. PAGE_DrExpInit() collects
+// A function with dual rate and expo: all that the page has to know to edit it.
+struct DrExpFunction {
+    const char* name;                // shown in the type field
+    u8 MappedSimpleChannels::*dest;  // where the mapping keeps the destination of its mixer lines
+    FunctionSwitch sw;               // the switch with one mixer line for each position
+};
+
+// In the order the type field steps through them.
+constexpr DrExpFunction kFunctions[] = {
+    {"AIL", &MappedSimpleChannels::aile, SWITCHFUNC_DREXP_AIL},
+    {"ELE", &MappedSimpleChannels::elev, SWITCHFUNC_DREXP_ELE},
+    {"RUD", &MappedSimpleChannels::rudd, SWITCHFUNC_DREXP_RUD},
+};
+constexpr int kNumFunctions = sizeof kFunctions / sizeof kFunctions[0];
+
+// Edits rate and expo for one entry of kFunctions, chosen by drexp_type. PAGE_DrExpInit() collects
 // that function's mixer lines into pagemem and checks their number against its switch. Each list
-// row then reaches its line through line_of(), with the row number as callback data. Changing the
-// type stores the new choice and runs PAGE_DrExpInit() again, which redraws or rebuilds the page.
-u8 drexp_type;  // 0 aileron, 1 elevator, 2 rudder; kept between visits
+// row then reaches its line through line_of(), with its mixer_ptr entry as callback data. Changing
+// the type stores the new choice and runs PAGE_DrExpInit() again, which redraws or rebuilds the page.
+u8 drexp_type;  // index into kFunctions; kept between visits
 
-Mixer* line_of(const void* data) { return pagemem.u.mixer_page.mixer_ptr[reinterpret_cast<uintptr_t>(data)]; }
+// The callback data of a row is the address of its entry in mixer_ptr, not the line itself: the
+// entries are refilled for another function while the widgets stay.
+Mixer* const* slot_of(const void* data) { return static_cast<Mixer* const*>(data); }
+
+Mixer* line_of(const void* data) { return *slot_of(data); }
 
 const char* rate_cb(guiObject_t*, int dir, void* data) {
     Mixer* m = line_of(data);
@@ -38,12 +57,13 @@
 }
 
 const char* mode_label_cb(guiObject_t*, const void* data) {
-    return STDMIX_ModeName(static_cast<int>(reinterpret_cast<uintptr_t>(data)));
+    // The lines are listed by switch position, so the entry's index is the mode.
+    return STDMIX_ModeName(static_cast<int>(slot_of(data) - pagemem.u.mixer_page.mixer_ptr));
 }
 
 int row_cb(int absrow, int relrow, int y, void*) {
     stddrexp_obj& o = gui_objs.u.stddrexp;
-    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(absrow));
+    void* data = &pagemem.u.mixer_page.mixer_ptr[absrow];  // read back by slot_of()
     const LabelDesc* tiny = &Display.font[LABEL_STYLE_TINY];
     const u16 row = static_cast<u16>(y);
     GUI_CreateLabelBox(&o.label[relrow], 1, row, 14, 1, &Display.font[LABEL_STYLE_LABEL], mode_label_cb, nullptr,
@@ -62,15 +82,13 @@
 
 const char* type_cb(guiObject_t*, int dir, void*) {
     u8 changed = 0;
-    const int v = GUI_TextSelectHelper(drexp_type, 0, 2, static_cast<s8>(dir), 1, 1, &changed);
+    const int v = GUI_TextSelectHelper(drexp_type, 0, kNumFunctions - 1, static_cast<s8>(dir), 1, 1, &changed);
     if (changed) {
-        // Stored before the call below, because PAGE_DrExpInit() picks the lines and the switch
-        // from drexp_type.
+        // Stored before the call below, because PAGE_DrExpInit() picks the function by drexp_type.
         drexp_type = static_cast<u8>(v);
         PAGE_DrExpInit(0);
     }
-    static const char* const kNames[] = {"AIL", "ELE", "RUD"};
-    return kNames[drexp_type];
+    return kFunctions[drexp_type].name;
 }
 }  // namespace
 
@@ -81,14 +99,11 @@
     stddrexp_obj& o = gui_objs.u.stddrexp;
     memset(&pagemem.u.mixer_page, 0, sizeof pagemem.u.mixer_page);
     const MappedSimpleChannels& map = mapped_std_channels;
-    // The order must match drexp_type and the names in type_cb(): aileron, elevator, rudder.
-    const u8 dests[3] = {map.aile, map.elev, map.rudd};
+    const DrExpFunction& function = kFunctions[drexp_type];
     // Asking for four lines lets a surplus show up: a fourth line on a three-position switch gives
     // a count of 4 and fails the check.
-    const int count = STDMIX_GetMixers(pagemem.u.mixer_page.mixer_ptr, dests[drexp_type], 4);
-    // Adding drexp_type works only while the three D/R switch functions are numbered consecutively
-    // in the same order.
-    const bool fits = count == STDMIX_ExpectedLines(map.switches[SWITCHFUNC_DREXP_AIL + drexp_type]);
+    const int count = STDMIX_GetMixers(pagemem.u.mixer_page.mixer_ptr, map.*function.dest, 4);
+    const bool fits = count == STDMIX_ExpectedLines(map.switches[function.sw]);
     if (fits && !GUI_IsEmpty() && count == o.scrollable.item_count) {
         for (int row = 0; row < count; ++row) {
             // The callbacks look lines up through mixer_ptr, refilled above, so a redraw alone
